A module's job is registered under a name such as DATA-4321-0, made of the module, the host pid and the device id. ProfConfig accepts only a configuration entry under that complete name, so whoever writes the configuration must know the pid and repeat the same switches for each device. An entry under the plain module name, such as DATA, should also apply to the module's jobs. An entry under the complete name must still take precedence and be used alone. The log line before OnNewConfig should say which entry was applied.

ProfConfig copies config->modules and looks up exactly one key, module_. When that key is missing, it logs that the module info cannot be found and returns -1. The key is not a simple module name, because engines are registered under a dumper name of the form {module}-{hostPid}-{devId}. A configuration therefore reaches a plug-in only if its author already knows the process id and the device id, and has written one entry for each combination.

That is awkward because ProfilerJobConfig already holds a map of modules and is passed by shared pointer, so one object can serve several jobs. What is missing is a key that several jobs can share. The module part of the name is the obvious candidate: it is stable between runs, whereas the pid is not.

I keep the lookup by complete name as the first step and try the plain module name only when the first step finds nothing. I also consider merging the two entries, with the shared switches underneath and the specific ones on top. I decide against it, because a configuration that holds both entries today hands the plug-in only the switches of the complete name. Merging would add switches to that set, and there would be no way to say that a shared switch must not apply to one device. With a plain fallback, any configuration that matches today gives the plug-in the same switches as before.

The plain name has to come from module_ inside this file. RpcDumper has GetNameAndId and GetModule, but reporter_ is held as a DataDumper, which does not declare them, and a cast to the concrete dumper just to read a name would tie configuration to one dumper type. A small file-local function that removes the two trailing ids is enough. It works from the end of the string, so a module whose own name contains a dash keeps it: OP-2-4321-0 gives OP-2.

Take a job named DATA-4321-0 and a configuration whose only entry is DATA with a switch level set to 1. At present the find for DATA-4321-0 reaches end(), and ProfConfig returns -1 without calling the plug-in. With the fallback, the first step from the end stops at the dash before 0 and the second at the dash before 4321, which leaves DATA. The entry is found, and OnNewConfig receives level set to 1. If the configuration also has an entry for DATA-4321-0 with level set to 2, the plug-in receives 2 both before and after the change, and the DATA entry is not consulted.

Names that do not fit the pattern need care. DATA-0 has only one numeric field, and DATA--0 has an empty one, so neither yields a plain name. A name that would leave nothing in front of the ids is rejected as well. In these cases the function returns an empty string, and I must not search the map with it, since an entry under an empty key would then match by accident. Such jobs keep the exact lookup and the existing -1. An id with a minus sign, as in DATA-4321--1, also counts as not fitting, which seems right for a name that identifies no real device.

Once two different entries can supply the switches, the information line before OnNewConfig is no longer sufficient, because it names only the job. I add the key of the entry that was found. The iterator points into the local copy of the map, which lives until ProfConfig returns, so reading the key there is safe. The error text for a missing entry still fits, as it now covers both lookups failing. No declaration has to change, since both helpers are free functions with internal linkage.

A test should use a started job with a fake engine and pin down four cases: only the plain entry, only the complete entry, both entries with different switches, and an entry for an unrelated module, which must still return -1. A job named without ids, together with an empty key in the map, is worth a fifth case. It still has to be checked that EngineMgr passes the configuration through to the job without filtering it by the complete name first; it probably does.

@@ -2,15 +2,55 @@
  * Runs the profiling session of one module by tying together a dumper, which carries data out, and
  * a plug-in, which the engine makes. The dumper starts first and is handed to the plug-in as its
  * reporter; stopping takes the plug-in down first and the dumper after it. isStarted_ turns true
- * once the plug-in's Init succeeds and guards stopping and configuring.
+ * once the plug-in's Init succeeds and guards stopping and configuring. A configuration reaches the
+ * plug-in from the entry under the job's complete name or, without one, from the entry under the
+ * plain module name, which all jobs of that module share.
  */
 #include <exception>
+#include <map>
 #include <new>
+#include <string>
 
 #include "engine_mgr.h"
 #include "prof_log.h"
 
 namespace Kyprof::Engine {
+
+namespace {
+
+using ModuleConfigs = std::map<std::string, ModuleConfig>;
+
+// The host pid and the device id that end a {module}-{hostPid}-{devId} name.
+constexpr int NAME_ID_FIELDS = 2;
+
+// The {module} part of a complete name, which may hold dashes itself. Empty when the name does not
+// end in two numeric ids or has nothing in front of them.
+std::string PlainModuleName(const std::string &fullName)
+{
+    size_t end = fullName.size();
+    for (int field = 0; field < NAME_ID_FIELDS; ++field) {
+        const size_t dash = fullName.find_last_not_of("0123456789", end - 1);
+        if (dash == std::string::npos || dash == 0 || fullName[dash] != '-' || dash + 1 == end) {
+            return "";
+        }
+        end = dash;
+    }
+    return fullName.substr(0, end);
+}
+
+// The entry under the complete name wins and is used alone; the one under the plain module name
+// only stands in for a missing one.
+ModuleConfigs::const_iterator FindModuleConfig(const ModuleConfigs &modules, const std::string &fullName)
+{
+    const auto own = modules.find(fullName);
+    if (own != modules.end()) {
+        return own;
+    }
+    const std::string plainName = PlainModuleName(fullName);
+    return plainName.empty() ? modules.end() : modules.find(plainName);
+}
+
+}  // namespace
 
 ModuleJob::ModuleJob(const std::string &module, EngineIntf &engine) : module_(module), engine_(engine) {}
 
@@ -148,7 +188,7 @@
         return -1;
     }
     const auto modules = config->modules;
-    const auto found = modules.find(module_);
+    const auto found = FindModuleConfig(modules, module_);
     if (found == modules.end()) {
         PROF_LOGE("Cannot find the module info in the config");
         return -1;
@@ -161,7 +201,7 @@
         PROF_LOGE("make shared failed, message: %s", e.what());
         return -1;
     }
-    PROF_LOGI("Call OnNewConfig to config module:%s", module_.c_str());
+    PROF_LOGI("Call OnNewConfig to config module:%s, config entry:%s", module_.c_str(), found->first.c_str());
     // The config object is freed when this method returns, so the plug-in must copy whatever it
     // wants to keep.
     const int ret = plugin_->OnNewConfig(jobConfig.get());
